The row fold tests build the frames they check in several hand-written ways, and the test grid can only hold 25 rows even though it lets a caller claim another height for its frame. Tidy this up so that a frame's cells and row count are put together in one way, and a grid's frame always has the height its cells were made for. The screens and expected results stay as they are.

Three places here fill in a `Frame` field by field. `Grid::AsFrame` does it for the drawn grids, the 43-row check does it over a bare vector called `tall`, and the library screen test does it over `backend.LastFrame()`. Each one pairs a cell pointer with a row count by hand. The 43-row check even repeats the blank fill that `Grid` already has, because `Grid` always allocates `25 * kScreenColumns` cells and so cannot stand for a taller screen.

`AsFrame` also takes a `rows` argument that has no connection to the cells. `Grid().AsFrame(43)` compiles today and gives a frame that claims 43 rows, which is 3440 cells, over a vector of 2000. Any code that trusts `Frame::rows` and reads the lower rows would run past the end of the vector. The argument looks like the way to get a taller frame, yet it is the wrong one, which is probably why the 43-row check goes around `Grid` altogether.

I move the height to where the cells are made. `Grid` gets a constructor whose row count defaults to 25, and it keeps that count beside the cells it sizes. `AsFrame` then needs no argument, and the height it reports is the one the cells were allocated for. `Grid()` and `Grid grid;` still mean a blank 25-row grid, so the cases that draw on one need no change. With `Grid taller(43)`, `AsFrame` gives 43 rows over 3440 blank cells and a hidden cursor on row 1, the same input that the hand-built frame gives `ChooseRowFold` now, and the expected `hidden` on a 42-row terminal is still 0.

The pairing of cells and rows goes into a small function, `FrameOf`, which `AsFrame` and the library test both use. I considered deriving the row count from the vector's size, which would save an argument. However, the library test takes its height from `backend.LastFrameRows()`, and I would rather keep using what the backend reports than replace it with a calculation. `FrameOf` therefore takes both values, and it leaves the cursor at the `Frame` defaults: row 1, column 1 and not visible. The library test relies on those defaults already, while `AsFrame` sets the cursor row and visibility afterwards, as it does today.

Lifetime is the one thing to watch, because a `Frame` only points at its cells. `FrameOf` takes the vector by const reference and stores `data()`, so the vector has to outlive the frame. `LastFrame()` returns a reference to the backend's own vector, and `taller` is a named local, so both hold. No new test is needed: the existing expectations keep their values, and the 43-row check now exercises the new constructor argument. The constructor parameter is called `frameRows` so that it does not shadow the `rows` member.

@@ -15,11 +15,24 @@
 
 constexpr std::uint8_t kHelp = attr::kTitleBand;
 
-// A 25-row frame, blank on black, with text placed by row.
+// The frame of these cells, which must outlive it, with its cursor hidden.
+Frame FrameOf(const std::vector<Cell>& cells, int rows) {
+  Frame f;
+  f.cells = cells.data();
+  f.rows = rows;
+  return f;
+}
+
+// A frame of 25 rows unless told otherwise, blank on black, with text placed by row.
 struct Grid {
-  std::vector<Cell> cells = std::vector<Cell>(25 * kScreenColumns, MakeCell(' ', attr::kNormal));
+  int rows;
+  std::vector<Cell> cells;
   int cursorRow = 1;
   bool cursorVisible = false;
+
+  explicit Grid(int frameRows = 25)
+      : rows(frameRows),
+        cells(static_cast<std::size_t>(frameRows * kScreenColumns), MakeCell(' ', attr::kNormal)) {}
 
   Grid& Put(int row, int column, std::string_view text, std::uint8_t attribute = attr::kNormal) {
     for (char c : text) {
@@ -34,10 +47,8 @@
     cursorVisible = true;
     return *this;
   }
-  Frame AsFrame(int rows = 25) const {
-    Frame f;
-    f.cells = cells.data();
-    f.rows = rows;
+  Frame AsFrame() const {
+    Frame f = FrameOf(cells, rows);
     f.cursorRow = cursorRow;
     f.cursorVisible = cursorVisible;
     return f;
@@ -119,11 +130,8 @@
     SCOPED_TRACE(terminalRows);
     EXPECT_EQ(ChooseRowFold(grid.AsFrame(), terminalRows).hidden, 0);
   }
-  std::vector<Cell> tall(43 * kScreenColumns, MakeCell(' ', attr::kNormal));
-  Frame taller;
-  taller.cells = tall.data();
-  taller.rows = 43;
-  EXPECT_EQ(ChooseRowFold(taller, 42).hidden, 0);
+  const Grid taller(43);
+  EXPECT_EQ(ChooseRowFold(taller.AsFrame(), 42).hidden, 0);
 }
 
 // Worked by hand: leaving out row 24 puts row 25 on terminal row 24; leaving out row 1 moves every
@@ -179,9 +187,7 @@
     Console console(backend);
     for (const char* name : c.screens) ASSERT_EQ(ShowLibraryScreen(console, library, name), 0);
     console.Present();
-    Frame frame;
-    frame.cells = backend.LastFrame().data();
-    frame.rows = backend.LastFrameRows();
+    const Frame frame = FrameOf(backend.LastFrame(), backend.LastFrameRows());
     EXPECT_EQ(ChooseRowFold(frame, 24).hidden, c.hidden);
   }
 }
